The loopback tests create their traversal client without a completion function, so no test sees what a link reports. They should check the following:
- The first result of a link reaches the client and later ones do not.
- A connection that arrives too late is closed.
- Each link has its own result.

Holding a link is untested as well. Destroying a held link must close its socket and stop its timers at once, but keep the record until the holder lets go. The destroy test should also cover the keep-alive timer beside the deadline. Mistakes here would leak sockets or free a record still in use.

The fixture's `SetUp` calls `xstun_client_create(nullptr, nullptr, false)`, so the client has no completion function and no user data. `events_t` records connect completions and the threads they ran on, and nothing else. A test built on this fixture can therefore watch a connect finish, but it cannot see a result that a link hands to the client.

That matters because `connecter_report` has a precise promise in the program: the first result of a link goes to the client's completion function, and a later one only has its descriptor closed. If the first half breaks, the application gets two answers for one attempt. If the second half breaks, every late connection leaks a descriptor. Neither failure would show up in the connect completions that `events_t` keeps now.

The hold is the other half of the same lifetime. Destroying a held link closes its socket and stops its timers immediately, while the record survives until `connecter_unhold`. A mistake in one direction is a use after free in the thread that runs the attempt, and in the other direction it is a pool that never comes back. The fixture already has the baseline for this in `pools_before`, so the second kind of mistake is easy to measure.

I start with the fixture, because the report tests depend on it. The client is created with `record_result` and `&events`, and `record_result` stores the link, the descriptor, the status, the user data and the thread name under the mutex of `events_t`. I keep using `g_events` to reach the record, as `link_callbacks` does, and store the `user_data` argument as a plain value. A wrong pointer then fails a comparison instead of crashing the recorder.

The alternative is a separate fixture with its own client for the report tests. That would duplicate `SetUp`, `TearDown` and `make` for the sake of two arguments. Recording in the shared fixture is harmless to the other tests, because an unexpected result only adds an entry to a vector that they do not read.

The receiver of a result owns its descriptor, so the fixture has to give it back. `TearDown` closes each recorded descriptor that is valid, after the client is destroyed and before `g_events` is cleared. A test may therefore keep using a reported socket until its end, even when an assertion stops it early.

To see what becomes of a descriptor I use a real loopback connection rather than a count of open descriptors. `conn_t` connects to a `listener_t` and keeps both ends. `give()` passes `ours` on and forgets it, so the destructor cannot close it a second time. The far end tells the truth about the near one: `sees_close` polls with `MSG_DONTWAIT` until `recv` returns 0, and gives up after `k_wait_ms`, so a descriptor that was never closed fails the test without hanging it. For the opposite check, `carries` sends one byte through the reported descriptor and waits for it at `theirs`.

Take a link that first reports `TRAV_STATUS_DEADLINE` with `INVALID_SOCK` and then `TRAV_STATUS_CONNECTED` with an open connection. With the client as it is created now, neither call leaves any recorded result that a test can read. With the recorder there must be exactly one entry, with status `TRAV_STATUS_DEADLINE` and descriptor -1, and the far end of the late connection must see end of stream. I add a third result without a descriptor to that test, since a later result does not always carry a socket to close.

The reverse order needs its own test, because there the first descriptor must stay open while the second is closed. After the link is destroyed I send a byte through the first descriptor, which shows that ownership really moved to the receiver. A further test reports on two links of one client and expects two entries. An implementation that kept the "already reported" state in the client instead of the link would pass the single-link tests and fail this one.

In practice a link's callbacks and its deadline run on the event thread, so one test reports from there. The connect callback reports `TRAV_STATUS_REFUSED`, and a timer scheduled afterwards reports `TRAV_STATUS_DEADLINE`. The counter `deadlines` rises only after the timer's call to `connecter_report` has returned, so once it reads 1 the second report has been made and the single recorded entry means something. I also check that the recorded thread is `event_thread`.

I do not race two unlocked reports from several threads. Whether `connecter_report` takes the client's lock itself or expects the caller to hold it would still have to be checked, and a test should not settle that by accident. For the same reason I leave out what a report does on a held link that is already destroyed.

For the timers, the present destroy test arms only `c->timer` and expects a heap count of 1 before the destroy and 0 after it. The record also has a `keepalive` entry of its own, and if the destroy forgot that one, the test would still pass. `arm_timers` schedules both entries with a callback that fails the test, so the count becomes 2 before the destroy and must still reach 0. It takes the client's lock as the present block does, and the held test can use the same helper.

The held test connects first, so that there is a live socket to lose. After the destroy it expects the peer to see the close, an empty timer heap and only the peer's descriptor above `fds_before`. The pool count must still be `pools_before + 1`, and `name` and `sn` must be readable. The count drops to `pools_before` only after `connecter_unhold`. A shorter case holds and lets go with no destroy in between, then connects, which shows that letting go alone does not destroy the link.

The last hold case puts the attempt on its own thread. That thread waits for a flag which the test thread sets only after `connecter_destroy` has returned, then touches the record and lets go. If the destroy waited for the holder, the attempt would give up after `k_wait_ms` and release the record first, and the check for `pools_before + 1` would fail. If the destroy freed the record too early, the same check would fail, and the sanitizers would report the access. Finally, the comment on the mutex in `events_t` speaks of both vectors and of the event thread as the one that appends, so it has to change, because results are a third vector and can come from the test thread as well.

@@ -1,5 +1,6 @@
 // The traversal client's event thread and session connecters against
-// listeners on loopback.
+// listeners on loopback: connecting, the one result of a link, and what a
+// destroy gives back, at once or when a held link is let go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,9 +57,63 @@
   }
 };
 
-// What the event thread reported, for the test thread to wait on.
+// Whether the other end of s closes the connection within k_wait_ms. Polls, so a descriptor that
+// was never closed fails the test instead of hanging it.
+bool sees_close(pj2::sock_t s) {
+  return nattest::eventually(
+      [s] {
+        char byte;
+        return ::recv(s, &byte, 1, MSG_DONTWAIT) == 0;
+      },
+      k_wait_ms);
+}
+
+// A connection such as an attempt ends with: ours is the descriptor to report, theirs the far end,
+// which sees what becomes of it.
+struct conn_t {
+  pj2::sock_t ours = pj2::INVALID_SOCK;
+  pj2::sock_t theirs = pj2::INVALID_SOCK;
+  bool open(listener_t& l) {
+    pj2::sock_socket(SOCK_STREAM, &ours);
+    if (pj2::sock_connect(ours, l.addr) != 0) return false;
+    theirs = l.accept(nullptr);
+    return theirs >= 0;
+  }
+  ~conn_t() {
+    if (ours >= 0) pj2::sock_close(ours);
+    if (theirs >= 0) pj2::sock_close(theirs);
+  }
+  // Passes ours on to a new owner; the destructor leaves it alone from then on.
+  pj2::sock_t give() {
+    pj2::sock_t s = ours;
+    ours = pj2::INVALID_SOCK;
+    return s;
+  }
+  // Whether a byte sent through s, the descriptor given away, still arrives at the far end.
+  bool carries(pj2::sock_t s) {
+    if (::send(s, "x", 1, MSG_NOSIGNAL) != 1) return false;
+    return nattest::eventually(
+        [this] {
+          char byte;
+          return ::recv(theirs, &byte, 1, MSG_DONTWAIT) == 1;
+        },
+        k_wait_ms);
+  }
+};
+
+// One call of the client's completion function.
+struct result_t {
+  connecter* link;
+  pj2::sock_t sock;
+  trav_status_t status;
+  void* user_data;
+  std::string thread;
+};
+
+// What the callbacks reported, for the test thread to wait on.
 struct events_t {
-  // Guards both vectors, which the event thread appends to and the test thread reads.
+  // Guards the vectors: connects and threads are filled on the event thread, results on whichever
+  // thread reports, and the test thread reads them all.
   std::mutex m;
   std::condition_variable cv;
   // connects and threads are pushed together, so entry i of each describes the same completion.
@@ -70,6 +125,17 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::milliseconds(k_wait_ms),
                        [&] { return connects.size() >= connects_seen; });
+  }
+  std::vector<result_t> results;
+  // As wait_for, for the results that reached the client.
+  bool wait_for_results(size_t results_seen) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::milliseconds(k_wait_ms),
+                       [&] { return results.size() >= results_seen; });
+  }
+  std::vector<result_t> results_so_far() {
+    std::lock_guard<std::mutex> g(m);
+    return results;
   }
 };
 // The callbacks are captureless lambdas, so they reach the fixture's events through this pointer,
@@ -90,6 +156,14 @@
   return cb;
 }
 
+// The client's completion function. It keeps user_data as a value to compare, so a wrong pointer
+// fails a check instead of crashing here.
+void record_result(connecter* link, pj2::sock_t sock, trav_status_t status, void* user_data) {
+  std::lock_guard<std::mutex> g(g_events->m);
+  g_events->results.push_back({link, sock, status, user_data, pj2::thread_name()});
+  g_events->cv.notify_all();
+}
+
 struct Connecter : ::testing::Test {
   events_t events;
   xstun_client_t* client = nullptr;
@@ -98,7 +172,7 @@
   size_t pools_before = 0;
   void SetUp() override {
     g_events = &events;
-    client = xstun_client_create(nullptr, nullptr, false);
+    client = xstun_client_create(record_result, &events, false);
     ASSERT_NE(client, nullptr);
     pools_before = client->factory->live_pools();
   }
@@ -106,7 +180,24 @@
     // The client goes before g_events is cleared, so a callback still running while the client
     // shuts down finds a valid record.
     xstun_client_destroy(client);
+    // The receiver of a result owns its descriptor, and here the receiver is the record.
+    for (const result_t& r : events.results) {
+      if (r.sock >= 0) pj2::sock_close(r.sock);
+    }
     g_events = nullptr;
+  }
+  // Schedules both timers of c, the deadline and the keep-alive. Their callback fails the test, so
+  // c has to be destroyed before delay_ms have passed.
+  void arm_timers(connecter* c, int64_t delay_ms) {
+    const pj2::timer_callback fired = [](pj2::timer_heap_t*, pj2::timer_entry* e) {
+      ADD_FAILURE() << "timer " << e->id << " of a destroyed connecter fired";
+    };
+    std::lock_guard<pj2::lock_t> g(client->lock);
+    int id = 0;
+    for (pj2::timer_entry* e : {&c->timer, &c->keepalive}) {
+      pj2::timer_entry_init(e, ++id, c, fired);
+      ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, e, pj2::time_from_ms(delay_ms)), 0);
+    }
   }
   // Every connecter is named "CTRLING"; bind is optional and nullptr is returned when creation
   // fails.
@@ -199,19 +290,12 @@
   const int fds_before = nattest::open_fds();
   connecter* c = make(l.addr);
   ASSERT_NE(c, nullptr);
-  {
-    std::lock_guard<pj2::lock_t> g(client->lock);
-    // Timer id 1 with the connecter as user data; its callback fails the test if it ever runs.
-    pj2::timer_entry_init(&c->timer, 1, c, [](pj2::timer_heap_t*, pj2::timer_entry*) {
-      ADD_FAILURE() << "a destroyed connecter's timer fired";
-    });
-    ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &c->timer, pj2::time_from_ms(200)), 0);
-  }
-  EXPECT_EQ(pj2::timer_heap_count(client->timer_heap), 1u);
+  arm_timers(c, 200);
+  EXPECT_EQ(pj2::timer_heap_count(client->timer_heap), 2u);
   // One pool more than the baseline: the connecter's own.
   EXPECT_EQ(client->factory->live_pools(), pools_before + 1);
   connecter_destroy(c);
-  // Destroy cancelled the pending timer, leaving the heap empty.
+  // Destroy cancelled both pending timers, leaving the heap empty.
   EXPECT_EQ(pj2::timer_heap_count(client->timer_heap), 0u);
   EXPECT_EQ(client->factory->live_pools(), pools_before);
   EXPECT_EQ(nattest::open_fds(), fds_before);
@@ -219,6 +303,72 @@
   pj2::thread_sleep(300);  // past the cancelled deadline
   // A null connecter is accepted by destroy.
   connecter_destroy(nullptr);
+}
+
+TEST_F(Connecter, DestroyOfAHeldLinkKeepsOnlyTheRecordUntilItIsLetGo) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  const int fds_before = nattest::open_fds();
+  connecter* c = make(l.addr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(connecter_connect(c), 0);
+  pj2::sock_t peer = l.accept(nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(events.wait_for(1));
+  connecter_set_sn(c, "abc");
+  connecter_hold(c);
+  arm_timers(c, 200);
+  connecter_destroy(c);
+  // The socket and the timers go at once; of the connection only the peer's end is left.
+  EXPECT_TRUE(sees_close(peer));
+  EXPECT_EQ(nattest::open_fds(), fds_before + 1);
+  EXPECT_EQ(pj2::timer_heap_count(client->timer_heap), 0u);
+  // Past the cancelled timers the holder can still read the record.
+  pj2::thread_sleep(300);
+  EXPECT_EQ(client->factory->live_pools(), pools_before + 1);
+  EXPECT_STREQ(c->name, "CTRLING");
+  EXPECT_EQ(std::string(c->sn, 3), "abc");
+  connecter_unhold(c);
+  EXPECT_EQ(client->factory->live_pools(), pools_before);
+  pj2::sock_close(peer);
+}
+
+TEST_F(Connecter, LettingGoWithoutADestroyKeepsTheLink) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  connecter* c = make(l.addr);
+  ASSERT_NE(c, nullptr);
+  connecter_hold(c);
+  connecter_unhold(c);
+  EXPECT_EQ(client->factory->live_pools(), pools_before + 1);
+  // The link still works, and a destroy now frees it without waiting for anyone.
+  ASSERT_EQ(connecter_connect(c), 0);
+  ASSERT_TRUE(events.wait_for(1));
+  EXPECT_EQ(events.connects[0], pj2::PJ2_SUCCESS);
+  connecter_destroy(c);
+  EXPECT_EQ(client->factory->live_pools(), pools_before);
+}
+
+TEST_F(Connecter, DestroyDoesNotWaitForTheThreadThatHoldsTheLink) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  connecter* c = make(l.addr);
+  ASSERT_NE(c, nullptr);
+  connecter_hold(c);
+  std::atomic<bool> destroyed{false};
+  std::thread attempt([&] {
+    // Bounded: a destroy that waited for this thread would find the record gone below.
+    int64_t end = pj2::ticks_ms() + k_wait_ms;
+    while (!destroyed && pj2::ticks_ms() < end) pj2::thread_sleep(1);
+    // The sanitizers would see this if the destroy had freed the record.
+    ++c->time_path_ms;
+    connecter_unhold(c);
+  });
+  connecter_destroy(c);
+  EXPECT_EQ(client->factory->live_pools(), pools_before + 1);
+  destroyed = true;
+  attempt.join();
+  EXPECT_EQ(client->factory->live_pools(), pools_before);
 }
 
 TEST_F(Connecter, WithoutAClientDestroySkipsTheTimer) {
@@ -245,6 +395,70 @@
   EXPECT_TRUE(log.has("func pj_sock_bind err:")) << log.text();
   EXPECT_EQ(client->factory->live_pools(), pools_before);
   EXPECT_EQ(nattest::open_fds(), fds_before);
+}
+
+TEST_F(Connecter, TheFirstResultReachesTheClientAndALaterSocketIsClosed) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  conn_t first, later;
+  ASSERT_TRUE(first.open(l));
+  ASSERT_TRUE(later.open(l));
+  connecter* c = make(l.addr);
+  ASSERT_NE(c, nullptr);
+  const pj2::sock_t sock = first.give();
+  connecter_report(c, sock, TRAV_STATUS_CONNECTED);
+  ASSERT_TRUE(events.wait_for_results(1));
+  connecter_report(c, later.give(), TRAV_STATUS_CONNECTED);
+  EXPECT_TRUE(sees_close(later.theirs));
+  const std::vector<result_t> results = events.results_so_far();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].link, c);
+  EXPECT_EQ(results[0].sock, sock);
+  EXPECT_EQ(results[0].status, TRAV_STATUS_CONNECTED);
+  EXPECT_EQ(results[0].user_data, &events);
+  connecter_destroy(c);
+  // The descriptor belongs to the receiver, so it outlives the link.
+  EXPECT_TRUE(first.carries(sock));
+}
+
+TEST_F(Connecter, AConnectionAfterAFailureIsClosedAndNotReported) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  conn_t late;
+  ASSERT_TRUE(late.open(l));
+  connecter* c = make(l.addr);
+  ASSERT_NE(c, nullptr);
+  connecter_report(c, pj2::INVALID_SOCK, TRAV_STATUS_DEADLINE);
+  ASSERT_TRUE(events.wait_for_results(1));
+  connecter_report(c, late.give(), TRAV_STATUS_CONNECTED);
+  EXPECT_TRUE(sees_close(late.theirs));
+  // A later result need not carry a descriptor to close.
+  connecter_report(c, pj2::INVALID_SOCK, TRAV_STATUS_LINK_BROKEN);
+  const std::vector<result_t> results = events.results_so_far();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].sock, pj2::INVALID_SOCK);
+  EXPECT_EQ(results[0].status, TRAV_STATUS_DEADLINE);
+  connecter_destroy(c);
+}
+
+TEST_F(Connecter, EachLinkOfAClientHasItsOwnResult) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  connecter* a = make(l.addr);
+  connecter* b = make(l.addr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  connecter_report(a, pj2::INVALID_SOCK, TRAV_STATUS_REFUSED);
+  ASSERT_TRUE(events.wait_for_results(1));
+  connecter_report(b, pj2::INVALID_SOCK, TRAV_STATUS_DEADLINE);
+  ASSERT_TRUE(events.wait_for_results(2));
+  const std::vector<result_t> results = events.results_so_far();
+  EXPECT_EQ(results[0].link, a);
+  EXPECT_EQ(results[0].status, TRAV_STATUS_REFUSED);
+  EXPECT_EQ(results[1].link, b);
+  EXPECT_EQ(results[1].status, TRAV_STATUS_DEADLINE);
+  connecter_destroy(a);
+  connecter_destroy(b);
 }
 
 // The event thread keeps reading into the connecter while the test thread
@@ -298,6 +512,40 @@
   stop = true;
   flood.join();
   pj2::sock_close(peer);
+}
+
+TEST_F(Connecter, ADeadlineAfterTheResultIsNotASecondResult) {
+  listener_t l;
+  ASSERT_TRUE(l.open(0));
+  pj2::activesock_cb cb;
+  cb.on_connect_complete = [](pj2::activesock_t* a, pj2::status_t) {
+    connecter_report(static_cast<connecter*>(pj2::activesock_get_user_data(a)), pj2::INVALID_SOCK,
+                     TRAV_STATUS_REFUSED);
+    return true;
+  };
+  connecter* c = connecter_new(client, "CTRLING", l.addr, nullptr, SOCK_STREAM, &cb);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(connecter_connect(c), 0);
+  ASSERT_TRUE(events.wait_for_results(1));
+  // Counts the deadlines whose report has returned; static for the captureless callback.
+  static std::atomic<int> deadlines{0};
+  deadlines = 0;
+  {
+    std::lock_guard<pj2::lock_t> g(client->lock);
+    pj2::timer_entry_init(&c->timer, 1, c, [](pj2::timer_heap_t*, pj2::timer_entry* e) {
+      connecter_report(static_cast<connecter*>(e->user_data), pj2::INVALID_SOCK,
+                       TRAV_STATUS_DEADLINE);
+      ++deadlines;
+    });
+    ASSERT_EQ(pj2::timer_heap_schedule(client->timer_heap, &c->timer, pj2::time_from_ms(20)), 0);
+  }
+  EXPECT_TRUE(nattest::eventually([] { return deadlines.load() == 1; }, k_wait_ms));
+  const std::vector<result_t> results = events.results_so_far();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].link, c);
+  EXPECT_EQ(results[0].status, TRAV_STATUS_REFUSED);
+  EXPECT_EQ(results[0].thread, "event_thread");
+  connecter_destroy(c);
 }
 
 TEST_F(Connecter, SettersBoundWhatTheyCopy) {
